With TELL set, a run that has not converged within the hour prints which members hold a stale record, but not how it got there. The random clock steps, restarts and crashes are not shown, so an epoch in that output cannot be traced to the life it came from. A run that converges after the 500 s mark prints no detail at all. With TELL set, every run listed as late should also show its seed and what was done to its members, in order, with clock offsets and epochs. Output without TELL, and the measured results, must stay the same.

The benchmark applies random faults to a simulated cluster, sets every clock right, and measures how long the members take to agree again. When a run does not converge within `limit`, `one_run` checks the TELL environment variable and calls `tell`, which prints each pair where one member does not hold the other alive at its own epoch. That describes the final state only. Nothing in the program records what was done to the members before it.

The missing part matters because epochs are wall-clock readings. A line from `tell` may show that one member holds another at an epoch about 25 hours after the simulated start, while the other member's own epoch is far lower. The obvious question is which earlier life had that epoch and how far ahead its clock was. Today the only way to answer it is to add prints to the fault loop and run the same seed again.

There is a second gap. `main` lists every run for which `s > 500`, but `one_run` reaches the TELL check only after its whole convergence loop has finished. A run that converges after 900 s returns from inside the loop and prints nothing beyond its seed and time. For such a run `tell` would have nothing to report anyway, because every pair agrees by then. Its fault history is still exactly what a reader would want.

I want the history kept by whatever performs the faults, so I add a small class, `Faults`, that holds a reference to the `Sim`. Its `restart`, `step_clock` and `crash` each call the simulator method of the same name and then note what happened. The alternative is a separate recording call beside each simulator call in `one_run`. That would put the same pair of statements in seven places, and a fault added later could easily be left out of the history.

Each note holds the simulated time, the member's index, a short word for the action, the clock step, the resulting offset, and the epoch if the member is up. Reading the offset after the action means the printed value is what the member actually ran with from then on. The epoch is the field that links the two parts of the output, since `tell` prints epochs for the same members by the same index.

For that link to work, both parts must count epochs from the same origin. `tell` computes its base as `sim.wall_ms(0) - sim.now() / MS`, which is right only while member 0's clock has no offset. That holds at the point where it is called, because every clock has been set right by then. I move the computation into `start_ms` and subtract `sim.clock_offset(0)` as well. The value is unchanged where the offset is zero, and the helper no longer depends on when it is called.

A crashed member needs care. `tell` only looks at engines after the quiet period, when every member is running again, whereas the history takes a note at the moment of a crash. I do not want to rely on the engine of a crashed member being usable, so `note` reads the epoch only when `sim_.up(i)` is true. The printed line for a crash simply leaves the epoch out.

Take a run of five members. The joins advance the simulation by 2 ms each, and after that it moves in whole seconds. Suppose member 2 is restarted at 312 s with a step of +20 h when its clock is already 5 h ahead. The new life's epoch is the wall clock at the restart, so relative to the start it is 312,010 ms plus 25 hours, which is 90312010. If another member still holds that epoch at the end, the present output shows the number 90312010 and nothing that explains it.

With the history, the same run first prints its seed and the count of five members, and then the notes in order. One of them reads 312 s, member 2, restart, clock +20.00 h, then +25.00 h off, epoch 90312010. The reader can match the number directly and see that this life began with its clock 25 hours ahead. That is past the 24 hours which `EPOCH_LEAD_MS` allows an epoch to lead a wall clock, so the likely cause is visible straight away.

The measurements must not move, since the header says they back the clock sections of the protocol document. The random draws therefore stay exactly where they are: the member, then the kind, then the step where there is one. `step_within` is still evaluated once as an argument, before the simulator is touched. A restart at the quiet passes a step of 0 explicitly, which equals the default of `Sim::restart`. Taking a note only reads from the simulator, so it cannot affect a run.

I record always and print only on request. Faults come 5 to 40 s apart over ten minutes, so a run has at most about 120 of them, plus one entry per member for the start and another for the moment its clock is set right. A vector of that size is negligible beside the simulation itself. Recording only when TELL is set would add a condition to every action and save nothing worth having.

The condition for printing has to match the condition for listing. `main` writes 500 as a literal in two comparisons and once more in the text of its summary, and `one_run` now needs the same bound. I give it a name, `LATE_S`, and use it in all of those places, including the summary through a `%d`. The printed text comes out the same, and the history cannot drift away from the list of late runs. The comparison stays strict, so a run that converges at exactly 500 s is still not late and prints no history.

The seed needs to be in the history's heading, because `one_run` prints before `main` writes its own line for that seed. With only a few lines from `tell` that order was tolerable, but with dozens of lines per run a reader could attribute a block to the wrong seed. For a run past `limit` the history comes first and the disagreeing pairs follow, which is the order in which things happened. The comment at the top of the file has to describe the wider meaning of TELL.

This program is a benchmark that is not run in CI, so the checks are comparisons by hand. For the same arguments, output without TELL should be identical before and after. With TELL set, the seed lines and the summary should also match, and every seed line should be preceded by a history with that seed. Within a history, each offset should equal the member's previous offset plus the step, and the set right entries should all end at zero.

@@ -12,7 +12,9 @@
 // the bound), a member restarted (its clock stepped too, or not) and joining its seeds, or a
 // member crashed (restarted at the quiet). Then a minute's quiet, every clock is set right at
 // once, and the run goes on until every member holds every other alive at its own epoch. With
-// TELL set in the environment, a run not converged within the hour prints what keeps it apart.
+// TELL set in the environment, each run not converged 500 s after the fix also prints what was
+// done to its members, in order (their clocks, restarts and crashes), and one not converged
+// within the hour what keeps it apart.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,10 +59,73 @@
   return lo + static_cast<int64_t>(rng.below(static_cast<uint64_t>(hi - lo) + 1));
 }
 
+// A run not converged this many seconds after the fix is late: listed, and told with TELL set.
+constexpr int LATE_S = 500;
+
+// The true wall clock at the simulated start, from which the epochs told are counted.
+uint64_t start_ms(const Sim& sim) {
+  return sim.wall_ms(0) - sim.now() / MS - static_cast<uint64_t>(sim.clock_offset(0));
+}
+
+double hours(int64_t ms) { return static_cast<double>(ms) / static_cast<double>(HOUR_MS); }
+
+// Steps, restarts and crashes a run's members, and keeps what it did in order, so that a late
+// run can tell how it came about. Taking the notes changes nothing in the run.
+class Faults {
+ public:
+  explicit Faults(Sim& sim) : sim_(sim) {}
+
+  // A new life for member i, its clock stepped by `step_ms` first.
+  void restart(size_t i, int64_t step_ms, const char* what) {
+    sim_.restart(i, step_ms);
+    note(i, step_ms, what);
+  }
+  void step_clock(size_t i, int64_t step_ms, const char* what) {
+    sim_.step_clock(i, step_ms);
+    note(i, step_ms, what);
+  }
+  void crash(size_t i) {
+    sim_.crash(i);
+    note(i, 0, "crash");
+  }
+
+  // All that was done, with the epochs as tell() below gives them.
+  void tell(uint64_t seed) const {
+    const uint64_t base = start_ms(sim_);
+    std::printf("    seed %llu, %zu members, what was done to them:\n", static_cast<unsigned long long>(seed),
+                sim_.size());
+    for (const Done& d : done_) {
+      std::printf("    %5llu s  %zu %-9s clock %+7.2f h, then %+7.2f h off",
+                  static_cast<unsigned long long>(d.at / SEC), d.node, d.what, hours(d.step_ms), hours(d.offset_ms));
+      if (d.up) std::printf(", epoch %lld", static_cast<long long>(d.epoch - base));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Done {
+    uint64_t at;  // simulated time
+    size_t node;
+    const char* what;
+    int64_t step_ms;    // how far the clock was stepped
+    int64_t offset_ms;  // how far off it was afterwards
+    bool up;
+    uint64_t epoch;  // of the life running afterwards (0 when down)
+  };
+
+  void note(size_t i, int64_t step_ms, const char* what) {
+    const bool up = sim_.up(i);
+    done_.push_back({sim_.now(), i, what, step_ms, sim_.clock_offset(i), up, up ? sim_.node(i).local().epoch : 0});
+  }
+
+  Sim& sim_;
+  std::vector<Done> done_;
+};
+
 // What keeps a run from converging: each member some other does not hold alive at its own
 // epoch, and what that one holds instead (epochs as milliseconds from the simulated start).
 void tell(Sim& sim) {
-  const uint64_t base = sim.wall_ms(0) - sim.now() / MS;
+  const uint64_t base = start_ms(sim);
   auto rel = [&](uint64_t e) { return static_cast<long long>(e - base); };
   for (size_t i = 0; i < sim.size(); ++i)
     for (size_t j = 0; j < sim.size(); ++j) {
@@ -77,10 +142,11 @@
 int one_run(uint64_t seed, int64_t bound, int64_t step, int limit) {
   core::Rng rng(seed * 0x9e3779b97f4a7c15ULL + 1);
   Sim sim(seed, NetParams{});
+  Faults faults(sim);
   const size_t n = 3 + rng.below(6);
   for (size_t i = 0; i < n; ++i) {
     sim.add(core::Config{}, member_name(i));
-    sim.restart(i, -bound + static_cast<int64_t>(rng.below(static_cast<uint64_t>(2 * bound) + 1)));
+    faults.restart(i, -bound + static_cast<int64_t>(rng.below(static_cast<uint64_t>(2 * bound) + 1)), "start");
   }
   for (size_t i = 0; i < n; ++i) {
     rejoin(sim, i);
@@ -103,29 +169,36 @@
     const size_t i = rng.below(n);
     const uint64_t kind = rng.below(20);
     if (!sim.up(i)) {
-      sim.restart(i, step_within(rng, sim, i, bound, step));
+      faults.restart(i, step_within(rng, sim, i, bound, step), "restart");
       rejoin(sim, i);
     } else if (kind < 9) {
-      sim.step_clock(i, step_within(rng, sim, i, bound, step));
+      faults.step_clock(i, step_within(rng, sim, i, bound, step), "step");
     } else if (kind < 16) {
-      sim.restart(i, kind < 12 ? 0 : step_within(rng, sim, i, bound, step));
+      faults.restart(i, kind < 12 ? 0 : step_within(rng, sim, i, bound, step), "restart");
       rejoin(sim, i);
     } else {
-      sim.crash(i);
+      faults.crash(i);
     }
   }
   for (size_t i = 0; i < n; ++i)
     if (!sim.up(i)) {
-      sim.restart(i);
+      faults.restart(i, 0, "restart");
       rejoin(sim, i);
     }
   for (int s = 0; s < 60; ++s) tick();
-  for (size_t i = 0; i < n; ++i) sim.step_clock(i, -sim.clock_offset(i));
+  for (size_t i = 0; i < n; ++i) faults.step_clock(i, -sim.clock_offset(i), "set right");
+  const bool telling = std::getenv("TELL") != nullptr;
   for (int s = 0; s <= limit; ++s) {
-    if (converged(sim)) return s;
+    if (converged(sim)) {
+      if (telling && s > LATE_S) faults.tell(seed);
+      return s;
+    }
     tick();
   }
-  if (std::getenv("TELL")) tell(sim);
+  if (telling) {
+    faults.tell(seed);
+    tell(sim);
+  }
   return limit + 1;
 }
 
@@ -142,14 +215,15 @@
   size_t late = 0, never = 0;
   for (uint64_t seed = first; seed < first + runs; ++seed) {
     const int s = one_run(seed, bound, step, limit);
-    late += s > 500;
+    late += s > LATE_S;
     never += s > limit;
-    if (s > 500) std::printf("  seed %llu: %s%d s\n", static_cast<unsigned long long>(seed), s > limit ? "more than " : "", std::min(s, limit));
+    if (s > LATE_S) std::printf("  seed %llu: %s%d s\n", static_cast<unsigned long long>(seed), s > limit ? "more than " : "", std::min(s, limit));
     times.push_back(static_cast<double>(s));
   }
-  std::printf("clocks within +-%lld h, steps up to %lld h, %llu runs: not converged 500 s after the fix %zu, never "
+  std::printf("clocks within +-%lld h, steps up to %lld h, %llu runs: not converged %d s after the fix %zu, never "
               "within an hour %zu; converged after %.0f / %.0f / %.0f s (median / p99 / slowest)\n",
               static_cast<long long>(bound / HOUR_MS), static_cast<long long>(step / HOUR_MS),
-              static_cast<unsigned long long>(runs), late, never, pct(times, 0.5), pct(times, 0.99), pct(times, 1.0));
+              static_cast<unsigned long long>(runs), LATE_S, late, never, pct(times, 0.5), pct(times, 0.99),
+              pct(times, 1.0));
   return 0;
 }
